When the clipboard doesn't accept what Cut or Copy hands it, the Edit menu says nothing. Cutting in the text window still removes the selection, so the text is then in neither the window nor the clipboard. Copying a plot ends as quietly as a successful copy.

A cut should take text out of the window only when the clipboard has accepted it. A refused cut or copy of text should beep, and a refused plot picture should beep and leave a line in the text window. Cuts and copies that succeed should behave as they do today, and so should the out-of-memory message.

The Edit menu writes to the clipboard in two places, and the two treat failure differently. putTextScrap calls ClearCurrentScrap, GetCurrentScrap and PutScrapFlavor one after the other and looks at none of the results. copyBitMap checks the first two calls but ignores what PutScrapFlavor returns, and it does nothing when one of the checks fails. In neither case does the user learn that the clipboard lacks what was asked for.

The cut is the serious case, because it destroys text. Case 3 of editText calls TECut first and putTextScrap second. By the time the clipboard gets a chance to refuse, the selection has already left the window. The text engine's own buffer still holds it, but Paste takes the clipboard's text, as the comment above pasteText says, so the Edit menu gives the user no way back to it.

The comment on putTextScrap also promises more than the code delivers. It says that a failure leaves the clipboard as it is. That holds when ClearCurrentScrap itself fails and nothing is put afterwards, but if the clear succeeds and PutScrapFlavor fails, the old content is gone and nothing replaces it. The comment has to go along with the behaviour it describes.

Take a selection of ten characters, and suppose ClearCurrentScrap and GetCurrentScrap return noErr while PutScrapFlavor returns an error. Under the present lines TECut removes the ten characters, the clipboard is emptied, the put fails, and editText carries on as if all were well. With the new order TECopy fills the engine's buffer, the put fails, SysBeep(30) sounds, and TECut never runs. The ten characters are still in the window, and the user can try again.

For a plot, the same failure currently passes through the branch that begins with ClearCurrentScrap() == noErr, empties the clipboard, discards the error and disposes of the picture. The user finds out only when a paste elsewhere brings nothing. With the change, that failure leads to a beep and a line in the text window, which is how the out-of-memory case just above it already reports itself.

Both writers need the same three steps and the same answer, so I want one helper, putScrap, that makes one flavour the clipboard's whole content and returns whether that worked. It stops at the first call that fails. If the clear is refused, it touches nothing further and the old content stays. This differs slightly from the text path today, which goes on to put text after a refused clear. Adding text beside content that belongs to an earlier copy is not a proper copy, so I prefer to report it as a failure.

For the cut I considered keeping TECut first and pasting the text back when the clipboard refuses it. That would change the text twice and would have to restore the selection as well. Copying first is simpler: copyText does TECopy and the put, and cutText calls TECut only when copyText returns true. TECut then fills the engine's buffer a second time with the same selection, which costs little and leaves the buffer as a plain cut leaves it. It also needs no text engine call beyond those the file already makes.

A refused text copy should beep but print nothing. The text window is the application's log, and printToText appends to it, so a message there would write into the very text the user is editing, and could disturb the selection that the failed cut has just preserved. For a plot the log is a separate window, and a line there is the established way to explain a beep.

The picture needs a message of its own. NOMEMORY says that memory ran out, which is right when OpenPicture returns null or the picture's frame is empty, but misleading when the picture exists and the clipboard turned it down. I keep NOMEMORY for exactly the cases it covers now and pass a separate literal for the refusal. It contains no percent sign, so it is safe as a printToText format.

The handle's locking can move along with the write. At present HLock runs right after ClosePicture and HUnlock runs in the cleanup, although the lock matters only while PutScrapFlavor reads from the dereferenced handle. putPictureScrap can lock, put and unlock in one place, so the lock is released whether or not the put succeeds. The EmptyRect test then reads picFrame from an unlocked handle, which is fine because EmptyRect only compares four coordinates and has no reason to move memory. The cleanup shrinks to a KillPicture under the same null check, and it still runs after a refusal.

The end of copyBitMap should stay as it is. It sets the port back to the plot and restores both colours after any message has been printed, and that order matters if printToText happens to switch ports. The new failure branch sits before that point, just as the NOMEMORY branch does, so it gets the same restoration.

Some edge cases need to stay put. With nothing selected, Copy still hands a zero-length text to the clipboard after clearing it, and I don't want to alter that here. If PutScrapFlavor were to reject zero bytes, the only new effect would be a beep, since there is nothing to remove from the window. A successful cut ends with the same text on the clipboard and the same text removed from the window. The flavour parameter can be a uint32_t, since flavour types are four-character codes, and including cstdint directly makes that type's origin clear.

Tests should pin the successful paths first: a cut leaves the selection's text on the clipboard and removes it from the window, a copy leaves the window alone, and a plot copy still yields a picture flavour. The failure paths need a clipboard that can be made to refuse, and whether the toolbox offers that to tests still has to be checked. If it does, the key check is that a refused cut leaves the window's text unchanged, followed by one that a refused picture adds exactly one line to the log and that this line is not NOMEMORY.

@@ -1,6 +1,10 @@
 // The Edit menu on the front window: a plot's picture goes to the clipboard
 // or is cleared; the text window's text is cut, copied, pasted or erased.
+// A clipboard that refuses what it is given is reported, and a cut then
+// leaves the text where it was.
 #include "copy.h"
+
+#include <cstdint>
 
 #include "../maps.h"
 #include "text.h"
@@ -11,13 +15,30 @@
 const RGBColor BLACK = {0, 0, 0};
 const RGBColor WHITE = {65535, 65535, 65535};
 
-// The text engine's paste buffer to the clipboard. The three calls run
-// whatever the others give: a failure leaves the clipboard as it is.
-void putTextScrap() {
-  ClearCurrentScrap();
+// Makes the data, of one flavour, the clipboard's whole content; true once
+// the clipboard has taken it. A refused clear leaves the old content; after
+// a later failure the clipboard is empty.
+bool putScrap(uint32_t flavor, Size byteLength, const void* data) {
+  if (ClearCurrentScrap() != noErr) return false;
   ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
-  PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(TEGetScrapLength()), *TEScrapHandle());
+  if (GetCurrentScrap(&scrap) != noErr) return false;
+  return PutScrapFlavor(scrap, flavor, kScrapFlavorMaskNone, byteLength, data) == noErr;
+}
+
+// The selection to the clipboard, through the text engine's paste buffer;
+// false, with a beep, when the clipboard refuses it. The beep is all: a
+// message would go into the very text being edited.
+bool copyText() {
+  TECopy(hTE);
+  if (putScrap(kScrapFlavorTypeText, Size(TEGetScrapLength()), *TEScrapHandle())) return true;
+  SysBeep(30);
+  return false;
+}
+
+// The selection leaves the window only once the clipboard has it: a paste
+// reads the clipboard, so text that is in neither would be lost.
+void cutText() {
+  if (copyText()) TECut(hTE);
 }
 
 // The clipboard's text replaces the selection. The room check counts the
@@ -38,12 +59,10 @@
   SetPortWindowPort(output);
   switch (theItem) {
     case 3:
-      TECut(hTE);
-      putTextScrap();
+      cutText();
       break;
     case 4:
-      TECopy(hTE);
-      putTextScrap();
+      copyText();
       break;
     case 5:
       pasteText();
@@ -58,6 +77,16 @@
   TESelView(hTE);
   setVScrollMax();
   SetPort(savedPort);
+}
+
+// The picture to the clipboard, its handle locked while the bytes are read;
+// false when the clipboard refuses it. The picture stays the caller's.
+bool putPictureScrap(PicHandle picture) {
+  const Handle bytes = reinterpret_cast<Handle>(picture);
+  HLock(bytes);
+  const bool taken = putScrap(kScrapFlavorTypePicture, GetHandleSize(bytes), *picture);
+  HUnlock(bytes);
+  return taken;
 }
 
 }  // namespace
@@ -84,24 +113,17 @@
     Rect outline = pRect;
     if (!GetPlotData(plot)->getShow(showScale)) FrameRect(&outline);
     ClosePicture();
-    HLock(reinterpret_cast<Handle>(picture));
   }
 
   if (picture == nullptr || EmptyRect(&(*picture)->picFrame)) {
     SysBeep(30);
     printToText(NOMEMORY);
-  } else if (ClearCurrentScrap() == noErr) {
-    ScrapRef scrap = nullptr;
-    if (GetCurrentScrap(&scrap) == noErr) {
-      PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone,
-                     GetHandleSize(reinterpret_cast<Handle>(picture)), *picture);
-    }
+  } else if (!putPictureScrap(picture)) {
+    SysBeep(30);
+    printToText("The clipboard refused the picture--it was not copied");
   }
 
-  if (picture != nullptr) {
-    HUnlock(reinterpret_cast<Handle>(picture));
-    KillPicture(picture);
-  }
+  if (picture != nullptr) KillPicture(picture);
   SetPortWindowPort(plot);
   RGBForeColor(&oldfC);
   RGBBackColor(&oldbC);
